The PlaceUsers tests leave parts of its promise unchecked. The one held path marked " (deleted)" lies inside its places, so it matches whether or not the mark is understood. A needless request for the process name also goes unnoticed when the place already has its process.

Please cover deleted files that were themselves a place asked about, and check that a taken place asks for no further name. Also cover a place inside another that is already taken, and the same place asked twice. A mistake here could let a cleaner treat something in use as free.

PlaceUsers takes the paths that processes hold and decides which of the places asked about they count for. Its declaration promises that a file deleted since it was opened counts where it lay, and that the callback is asked only when a matching place has no process yet. The tests state part of this, but some rows and calls would pass even if those promises were broken.

The clearest case is the row "/h/sdk/ndk/21.4/x (deleted)". It expects matches for "/h/sdk/ndk/21.4" and "/h/sdk". Both are folders above the file, so the mark only changes the last component, and a plain prefix match with a slash at the end gives the same answer. An implementation that ignores the mark completely would therefore pass this row.

The mark matters when the deleted thing is the place itself. For "/h/sdk/ndk/21 (deleted)" I expect true for "/h/sdk/ndk/21" and for "/h/sdk". If the mark were kept as part of the name, only "/h/sdk" would match, and the row would fail on the first place. For "/h/logs/a.log (deleted)" the same mistake would find no place at all, while the new row expects "/h/logs/a.log" to be used. I also want "/h/logs/a.log.1 (deleted)" to match nothing, because dropping the mark must not loosen the rule that a neighbour with a longer name stays outside. The comment above the places should explain this, since it already explains the slash rule.

The second weakness is in the test about the first process. It adds "/h/a/f" for sleep and then "/h/a/g" for java, and later checks that the entry for "/h/a" is still sleep with id 10. That shows the answer is not overwritten, but the java callback could run for "/h/a/g" and have its result thrown away without anything failing. Naming a process probably costs a further look at the system, so it should not happen for a path that changes nothing. With one counting callback shared by both java calls, the count must be 0 after "/h/a/g" and 1 after "/h/b".

I prefer a counter to a callback that reports a failure when it runs. The counter also pins the positive side, namely that the open place "/h/b" does ask, and exactly once. It also lets both calls use the same process value, so the checks on the final answer stay as they are.

Nested places deserve a test of their own, because there one held path can meet a taken place and an open one in the same call. With "/h/sdk" and "/h/sdk/ndk/21", a path "/h/sdk/tools/x" held by sleep settles the outer place only, so the answer is not complete yet. Then "/h/sdk/ndk/21/bin/clang", held by java, must settle the inner place and leave sleep on the outer one. Stopping as soon as any matching place is taken, or overwriting every match, would each be wrong, and the first process test, whose two places lie side by side, cannot catch the former.

The last case is a place asked twice. The answer has one entry per place in the order asked, so both entries for "/h/a" have to be filled by a single held path, with the process named once. I put an empty place between the two, because the existing check that "" and "/" leave an answer complete only covers a list in which no place names anything. In the mixed list the middle entry must stay empty in its position, and the answer must still count as complete once both "/h/a" entries are filled.

I leave out a place whose real name ends in " (deleted)", because the held path alone cannot say whether the ending is the mark or the name, and the declaration does not settle it. The expectations I add follow from the documented behaviour, so I expect the matching code to satisfy them without any change, though the suite still has to be run to confirm it.

@@ -13,7 +13,8 @@
 TEST(PlaceUsers, APathCountsForEveryPlaceItLiesAtOrInsideAndNoOther) {
     // "/h/sdk/ndk/21" is a text prefix of "/h/sdk/ndk/21.4", so a match must end at a slash or at
     // the end of the path. "/h/x/" still matches "/h/x/y" despite its trailing slash, while "" and
-    // "/" match nothing.
+    // "/" match nothing. A path marked " (deleted)" counts where the file lay: the mark is no part
+    // of the name that is compared with a place.
     const std::vector<std::string> places{"/h/sdk/ndk/21", "/h/sdk/ndk/21.4", "/h/sdk", "/h/logs/a.log", "/h/x/", "", "/"};
     struct Row {
         const char* held;
@@ -23,6 +24,10 @@
         {"/h/sdk/ndk/21/bin/clang", {true, false, true, false, false, false, false}},
         {"/h/sdk/ndk/21.4", {false, true, true, false, false, false, false}},
         {"/h/sdk/ndk/21.4/x (deleted)", {false, true, true, false, false, false, false}},
+        // Here the place itself was deleted, so the path equals it only without the mark.
+        {"/h/sdk/ndk/21 (deleted)", {true, false, true, false, false, false, false}},
+        {"/h/logs/a.log (deleted)", {false, false, false, true, false, false, false}},
+        {"/h/logs/a.log.1 (deleted)", {false, false, false, false, false, false, false}},
         {"/h/sdk2/a", {false, false, false, false, false, false, false}},
         {"/h/logs/a.log", {false, false, false, true, false, false, false}},
         {"/h/logs/a.log.1", {false, false, false, false, false, false, false}},
@@ -56,13 +61,51 @@
     platform::PlaceUsers users({"/h/a", "/h/b"});
     EXPECT_FALSE(users.complete());
     users.add("/h/a/f", [] { return RunningProcess{"sleep", 10}; });
-    users.add("/h/a/g", [] { return RunningProcess{"java", 11}; });
+    int asked = 0;
+    const auto java = [&] {
+        ++asked;
+        return RunningProcess{"java", 11};
+    };
+    users.add("/h/a/g", java);
+    EXPECT_EQ(asked, 0) << "a place that has its process asks for no other";
     // The second path fell into /h/a again, so /h/b is still open.
     EXPECT_FALSE(users.complete());
-    users.add("/h/b", [] { return RunningProcess{"java", 11}; });
+    users.add("/h/b", java);
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(users.complete());
     const auto found = users.take();
     EXPECT_EQ(found[0], (RunningProcess{"sleep", 10}));
     EXPECT_EQ(found[1], (RunningProcess{"java", 11}));
     EXPECT_TRUE(platform::PlaceUsers({"", "/"}).complete()) << "places that name nothing need no reading";
 }
+
+TEST(PlaceUsers, APlaceInsideATakenOneStillGetsItsOwnProcess) {
+    // The first path lies in /h/sdk but beside the inner place; the second lies in both, and counts
+    // only for the one that is still open.
+    platform::PlaceUsers users({"/h/sdk", "/h/sdk/ndk/21"});
+    users.add("/h/sdk/tools/x", [] { return RunningProcess{"sleep", 10}; });
+    EXPECT_FALSE(users.complete());
+    users.add("/h/sdk/ndk/21/bin/clang", [] { return RunningProcess{"java", 11}; });
+    EXPECT_TRUE(users.complete());
+    const auto found = users.take();
+    EXPECT_EQ(found[0], (RunningProcess{"sleep", 10}));
+    EXPECT_EQ(found[1], (RunningProcess{"java", 11}));
+}
+
+TEST(PlaceUsers, APlaceAskedTwiceIsAnsweredInBothPositions) {
+    // The place between them names nothing: it keeps its empty entry and does not hold back a
+    // complete answer.
+    platform::PlaceUsers users({"/h/a", "", "/h/a"});
+    int asked = 0;
+    users.add("/h/a/f", [&] {
+        ++asked;
+        return RunningProcess{"sleep", 10};
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(users.complete());
+    const auto found = users.take();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], (RunningProcess{"sleep", 10}));
+    EXPECT_FALSE(found[1].has_value());
+    EXPECT_EQ(found[2], (RunningProcess{"sleep", 10}));
+}
